The language tests do not check texts that contain a figure, such as "Up to 7.1kW per room". Pin down that the wanted figure appears both in a translated text and in an untranslated English key, so that users do not read a wrong capacity.

The neighbouring checks compare the result of `Translate()` with fixed texts, for instance `Stockwerk` for `Floor`. A text with a figure goes through `TranslateWithFigure()` instead, and that function has two distinct paths. A translation marks the figure's place with `%1`, while a key without a translation has its own figure replaced. None of the language tests calls it, so a mistake in either path would show the user a literal `%1` or the key's sample figure, and these tests would still pass.

I want one test that takes both paths with the same key, because the only difference should then be the language. The key is `Up to 7.1kW per room`. Its German text is `Je Raum bis %1` and its French text is NULL. I put the row into a small database of its own, the way the missing-table test builds `bare.db`, so that the rows behind the other tests stay as they are. The alternative is a set of extra columns in a data-driven lookup, but every plain lookup would then carry a figure that it does not use.

With the figure `5.6kW`, the German call should give `Je Raum bis 5.6kW`. The German text puts the figure at the end and the English key has it in the middle, so the comparison also shows that the translation decides the place. After `SetLanguage("French")` the same call should give `Up to 5.6kW per room`. Under the present tests neither result is compared with anything.

The test also checks that `LoadTranslation()` returns 1, so that a table that was not read fails there and is not mistaken for a missing translation. The French half relies on `SetLanguage()` to reload the translations, which is its declared behaviour. The fixture has no unit tables, and that should be harmless because a missing `_Metric` leaves those lists empty. No program code has to change, since the expectations follow the declared contract of `TranslateWithFigure()`.

@@ -26,6 +26,7 @@
     void lookup();
     void translateBeforeLanguageExists();
     void setLanguageReloads();
+    void figureReplacesMarkerOrKeyFigure();
     void missingTableLeavesEnglish();
     void messagesCarryTheProgramName();
     void reconnectsWhenClosed();
@@ -122,6 +123,25 @@
     QCOMPARE(Translate("Floor"), QString("Stockwerk"));
 }
 
+void LanguageTest::figureReplacesMarkerOrKeyFigure()
+{
+    // The German text marks the figure's place with %1. French has no text, so the figure within
+    // the key itself is replaced.
+    const QString path = CreateFixtureDatabase(m_dir.filePath("figure.db"), {
+        "create table \"_TRANSLATE\" (\"ID\" INTEGER, \"English\" TEXT, \"German\" TEXT, \"French\" TEXT)",
+        "insert into \"_TRANSLATE\" values (1, 'Up to 7.1kW per room', 'Je Raum bis %1', NULL)",
+    });
+    CAdoConnection connection;
+    QVERIFY(connection.Open(FixtureConnectionString(path)));
+    CLanguage object(&connection, "German");
+    SetLanguageObject(&object);
+    QCOMPARE(object.LoadTranslation(), 1);
+    const QString key = "Up to 7.1kW per room";
+    QCOMPARE(TranslateWithFigure(key, "7.1kW", "5.6kW"), QString("Je Raum bis 5.6kW"));
+    SetLanguage("French");
+    QCOMPARE(TranslateWithFigure(key, "7.1kW", "5.6kW"), QString("Up to 5.6kW per room"));
+}
+
 void LanguageTest::missingTableLeavesEnglish()
 {
     const QString bare = CreateFixtureDatabase(m_dir.filePath("bare.db"), {"create table \"_Other\" (\"A\" TEXT)"});
